Releasing a port that has already been closed goes wrong in some cases. A call made on the port after the close, such as setting a callback, gives it a new graph. That graph then survives PLAY_ReleasePort and passes its settings to whoever gets the port next. A release asked for from an engine callback is dropped when such a graph exists, so the port is never handed out again. It can also take back a port that another caller has just received and not yet opened. These releases should work, and a port from PLAY_GetFreePort should start without an earlier graph.

The three symptoms share one cause: the release code treats the presence of a graph as a sign of what has happened to the port. GiveBackLocked, ReleaseOn and ReleaseHandedOutOn each rest on some form of that assumption, and it does not hold. The port state together with the handed-out mark answers the question much better.

The assumption fails because a graph can appear on a port that nobody has opened. GetPlayGraph on the port table makes a graph when there is none, and operations that need no particular port state, the callback setters among them, probably all go through it. A caller that closes a port and then clears its callback therefore leaves a free port with a new graph on it. PLAY_SetStreamOpenMode probably does the same, since setting the mode before an open is a normal thing to do.

GiveBackLocked is the simplest case. It clears the handed-out mark, but calls SetState only when the state is not already PORT_STATE_FREE. Setting the state to free is also what deletes the graph, so for a closed port that has gained a new graph the release keeps that graph. PLAY_GetFreePort then looks only at the state and the mark, marks the port allocated and hands it out. The next caller inherits whatever callback, user value or play method the previous one left there.

The delayed release fails in two opposite ways. ReleaseOn compares the graph now on the port with the expected one, and any other non-null graph makes it return 0, on the reasoning that the port must have been opened again. If the new graph came only from a callback setter, the port is still closed and still belongs to the caller who asked for the release. By then that caller has been told that the release was taken, so it has no reason to ask again, and the port stays handed out.

The other failure is a missing graph. ReleaseOn goes ahead when the port has no graph and HandedOut is true, and ReleaseHandedOutOn tests the same two things. A port fresh from PLAY_GetFreePort looks exactly like that: allocated, handed out and, until its first operation, without a graph. If the old caller's port was released directly while a second release was still queued, the queued one can free the port under its new caller.

The state separates these cases. A graph leaves the port when the state is set to free, and a port becomes allocated again only in the take lambda, which refuses a port that is still handed out. So if the expected graph is gone and the port is allocated, the port has been given to someone else. If the state is PORT_STATE_FREE and the mark is still set, the port was closed and is waiting for its release. I put that test into ClosedAndKeptLocked and use it in both ReleaseOn and ReleaseHandedOutOn, so the two paths cannot drift apart.

Take port 101, closed from a callback that also asks for its release. Before the queued release runs, another thread calls PLAY_SetVisibleDecodeCallBack(101, nullptr, nullptr), which puts a second graph on the port. Today the old graph is gone and PeekPlayGraph is not null, so ReleaseHandedOutOn does nothing and HandedOut(101) stays true. With the state test the port is free and handed out, so GiveBackLocked runs, the mark is cleared and the second graph goes as well.

Now take port 101 already released and handed to a second caller who has not touched it yet, while a stale release for the old graph is still queued. The state is PORT_STATE_ALLOCATED, the mark is true and PeekPlayGraph gives null. Today ReleaseHandedOutOn passes its check and GiveBackLocked sets the port free. With the state test, ClosedAndKeptLocked is false because the port is allocated, so ReleaseHandedOutOn does nothing and the second caller keeps its port.

To drop the leftover graph I use a small helper, SetFreeLocked, which calls SetState when the port is not free or still has a graph. An unconditional SetState would probably do as well, but the condition keeps today's behaviour of leaving an already clean port alone. PLAY_GetFreePort uses the same helper just before it marks the port allocated. Fixing only the release would miss a call that arrives after PLAY_ReleasePort and makes a graph on a port that belongs to nobody.

I considered stopping those operations from making a graph on a free port. That would cure the cause more directly, but callers may rightly set callbacks or a stream mode before they open a port by number, and those calls would start to fail. Clearing the graph when the port changes hands leaves them alone. A caller that closes a port, sets its callbacks again and reopens it without a release keeps its settings, because neither helper runs in that sequence.

Some limits remain. A direct release passes a null expected graph and stays unconditional. A port that has been reopened is neither free nor carrying the expected graph, so a delayed release still leaves it alone. The state cannot tell the old caller from a new one who has already closed the port again, or whose open has failed. Telling them apart would need a count per handing out in the port table, which is a separate change. The locking does not change: the checks and the state changes stay under the port's lock.

A test should set a callback on a closed port, release it, take ports until the same number comes back, play something, and check that the old callback is not called. A second should hold the queued work back, make a graph on the closed port, and check that the port is handed out again afterwards. A third should queue two releases around a new PLAY_GetFreePort and check that the state is still PORT_STATE_ALLOCATED.

@@ -123,8 +123,9 @@
 // itself and free what it runs in, or hold its locks while they wait: they
 // run on the port table's reaper thread instead, once the caller has let go,
 // and act only while the port still has the graph it had when asked
-// (expected is that graph, or null). The operation's result, 1 when it was
-// handed on, 0 when it could not be.
+// (expected is that graph, or null). A release also acts on a port that has
+// been closed since and waits for it (ClosedAndKeptLocked). The operation's
+// result, 1 when it was handed on, 0 when it could not be.
 int StopOrClose(long port, int (*operation)(long, const CPlayGraph*))
 {
     // On a thread that is not the engine's the operation runs at once. A null expected graph then
@@ -141,7 +142,7 @@
         if (const std::shared_ptr<CPlayGraph> held = graph.lock())
             operation(port, held.get());
         else if (operation == &ReleaseOn)
-            ReleaseHandedOutOn(port);  // closed meanwhile: still its caller's
+            ReleaseHandedOutOn(port);  // closed meanwhile: its caller's, unless passed on
     });
     return handed ? 1 : 0;
 }
@@ -182,13 +183,32 @@
                   });
 }
 
+// Sets the port free, which deletes its graph (under the port lock). A port
+// that is free already can have one too: an operation that requires no state,
+// such as setting a callback, makes a graph on a closed port.
+void SetFreeLocked(uint32_t p)
+{
+    // A free port without a graph has nothing left to clear.
+    if (Ports().GetState(p) != PORT_STATE_FREE || Ports().PeekPlayGraph(p) != nullptr)
+        Ports().SetState(p, PORT_STATE_FREE);
+}
+
 // The port free and no longer its caller's (under the port lock).
 void GiveBackLocked(uint32_t p)
 {
     Ports().SetHandedOut(p, false);
-    // A port that a close has set free already is left as it is.
-    if (Ports().GetState(p) != PORT_STATE_FREE)
-        Ports().SetState(p, PORT_STATE_FREE);
+    // A graph made since the close goes as well, or the port's next caller would get it with the
+    // callbacks and settings of this one.
+    SetFreeLocked(p);
+}
+
+// Whether the port has been closed and waits for its caller's release (under
+// the port lock). The state is asked, not the graph: a closed port can have
+// been given a graph by a later call, and a port just handed to another
+// caller, which is allocated, has none yet.
+bool ClosedAndKeptLocked(uint32_t p)
+{
+    return Ports().GetState(p) == PORT_STATE_FREE && Ports().HandedOut(p);
 }
 
 // A port handed out by PLAY_GetFreePort is its caller's until released, so
@@ -200,14 +220,12 @@
     const uint32_t p = static_cast<uint32_t>(port);
     CSFAutoMutexLock guard(Ports().GetMutex(p));
     // A delayed release goes ahead in two cases: the port still has the graph it had when asked,
-    // or it has none and is still handed out. A different graph means the port was opened again
-    // meanwhile, and it is left alone. With null expected the release is unconditional, whatever
-    // the port's state.
-    if (expected != nullptr) {
-        const CPlayGraph* now = Ports().PeekPlayGraph(p).get();
-        if (now != expected && (now != nullptr || !Ports().HandedOut(p)))
-            return 0;
-    }
+    // or it has been closed since and is still handed out, whether or not a later call has made
+    // another graph on it. Otherwise the port was opened again or handed to another caller
+    // meanwhile, or given back already, and it is left alone. With null expected the release is
+    // unconditional, whatever the port's state.
+    if (expected != nullptr && Ports().PeekPlayGraph(p).get() != expected && !ClosedAndKeptLocked(p))
+        return 0;
     GiveBackLocked(p);
     return 1;
 }
@@ -219,9 +237,10 @@
     // range.
     const uint32_t p = static_cast<uint32_t>(port);
     CSFAutoMutexLock guard(Ports().GetMutex(p));
-    // Both are asked under the lock: another release may have given the port back since, or a new
-    // open may have put a graph on it.
-    if (Ports().HandedOut(p) && Ports().PeekPlayGraph(p) == nullptr)
+    // Asked under the lock: another release may have given the port back since, after which
+    // PLAY_GetFreePort may have handed it to another caller, or the port may have been opened
+    // again.
+    if (ClosedAndKeptLocked(p))
         GiveBackLocked(p);
 }
 
@@ -263,6 +282,9 @@
         // the caller it was handed to.
         if (Ports().GetState(p) != PORT_STATE_FREE || Ports().HandedOut(p))
             return false;
+        // A call that came after the last release may have made a graph on the free port. It goes
+        // first, so the new caller does not start with someone else's callbacks and settings.
+        SetFreeLocked(p);
         // The test and both marks happen under the port's lock, which each pass holds around this
         // call, so two callers cannot be given the same port.
         Ports().SetState(p, PORT_STATE_ALLOCATED);
